While the repair dialog downloads a package, the learner sees at most a percentage. When the server does not announce the package's length, the status line adds nothing after the stage name and the bar only moves back and forth, so a slow download looks the same as a stuck one. During the package download, show the amount received so far in the status line when the length is unknown. In both cases, let the bar's tool tip tell the amount, with the total when it is known. The percentage text stays as it is, and the tool tip disappears when the download ends or the run fails.

receiveUpdateDataProgress gets two numbers, current and total, but passes only their ratio on to the learner. When total is above 0, the bar gets a range of kProgressSteps and a scaled value, and the status line becomes the stage name, a "." and the bar's own text. When total is 0 or negative, the bar gets the range 0 to 0, and QProgressBar::text() returns an empty string for such a bar. The status line then ends at the "." for as long as the download runs, although current keeps rising.

That second case is where the gap hurts. A package can be large, and a bar without a range moves in the same way whether bytes arrive or not. The byte count is already in the slot, so nothing new has to be measured or requested. It only has to be put into words and shown where the percentage would otherwise stand. With a known total the percentage does its job, but the learner still cannot tell whether a quarter of the package means 5 MB or 500 MB.

I treat the two cases differently on purpose. With an unknown total, the amount goes into the status line, because nothing else stands there. With a known total, the status line keeps its percentage exactly as it is, and the amounts go into the bar's tool tip. Adding them to the line would change a text that works today and make it longer. Changing the bar's format is no better, because the status line is built from progressBar->text() and would pick up the same change. The tool tip is set in both cases, so hovering over the bar works the same way with or without a length.

The slot probably also receives progress for the small link request, since the network helper has one progress signal and handles one request at a time. Telling a learner that 0 KB of a package has arrived while only the link is being fetched would be misleading. I therefore build the amount only while m_state is Running, which as far as I know begins once the link reply has arrived; that order is worth checking. In any other state the amount is an empty string, and for an unknown total that gives the same status line as the bar's empty text does now.

Take a label that reads "正在下载db数据包.", a current of 3670016 and a total of -1 in the Running state. Today the line stays "正在下载db数据包."; with the amount it reads "正在下载db数据包.已下载3.5 MB". The decimal point in "3.5" does no harm on the next call, because section('.', 0, 0) takes only the text before the first ".". With 52428800 of 209715200 bytes the scaled value is 250 of 1000, so the line still shows the bar's 25%, while the tool tip reads "已下载50.0 MB,共200.0 MB".

For the units, whole KB below one MB, one decimal for MB and two decimals for GB are enough to see movement without flicker in meaningless digits. Integer division rounds the KB down, so 500 bytes read as "0 KB" and 1048575 bytes as "1023 KB", while 1048576 bytes become "1.0 MB". The helpers are plain functions without any state of the dialog, so they need no new member.

The tool tip has to go when it stops being true. receiveDownFileFinish reuses the same bar for the unpacking, so a download amount left on it would describe the wrong stage, and I clear it there. fail ends a run and already stops a bar without a range, so it is the natural place to clear the tool tip for a run that breaks off. A new attempt then starts with a clean bar.

A test should send progress in the Running state with a total of -1 and check both the status line and the tool tip, then repeat the call to show that the amounts do not pile up. It should also pin that a known total leaves the percentage line unchanged, that progress in the Idle state sets no tool tip, and that the tool tip is empty after fail and once unpacking begins.

@@ -58,6 +58,27 @@
     const QString cause = SaveFailureCause::ofEngineTextIfKnown(error);
     return cause.isEmpty() ? QStringLiteral("数据修复失败:数据包中的题库不能合并.")
                            : QStringLiteral("数据修复失败:%1.").arg(cause);
+}
+
+// A count of bytes for the learner: whole KB below one MB, then MB and GB with decimals.
+QString sizeText(qint64 bytes)
+{
+    const qint64 kilobyte = 1024;
+    const qint64 megabyte = 1024 * kilobyte;
+    const qint64 gigabyte = 1024 * megabyte;
+    if (bytes < megabyte)
+        return QStringLiteral("%1 KB").arg(bytes / kilobyte);
+    if (bytes < gigabyte)
+        return QStringLiteral("%1 MB").arg(double(bytes) / double(megabyte), 0, 'f', 1);
+    return QStringLiteral("%1 GB").arg(double(bytes) / double(gigabyte), 0, 'f', 2);
+}
+
+// What of the package has arrived, and of how much when the server told its length.
+QString downloadedText(qint64 current, qint64 total)
+{
+    if (total > 0)
+        return QStringLiteral("已下载%1,共%2").arg(sizeText(current), sizeText(total));
+    return QStringLiteral("已下载%1").arg(sizeText(current));
 }
 } // namespace
 
@@ -254,6 +275,8 @@
 
 void DataRecoveryWidget::receiveUpdateDataProgress(qlonglong current, qlonglong total)
 {
+    // Only the package's download tells its amount: the request for its link is no part of it.
+    const QString amount = m_state == Running ? downloadedText(current, total) : QString();
     // Scaled, so a package beyond the range of int still shows its share.
     if (total > 0) {
         m_ui->progressBar->setRange(0, kProgressSteps);
@@ -261,8 +284,10 @@
     } else {
         m_ui->progressBar->setRange(0, 0);
     }
+    m_ui->progressBar->setToolTip(amount);
     const QString stage = m_ui->label_text->text().section('.', 0, 0);
-    setStatus(stage + '.' + m_ui->progressBar->text());
+    // A bar without a range has no text of its own: the amount stands in for the share.
+    setStatus(stage + '.' + (total > 0 ? m_ui->progressBar->text() : amount));
 }
 
 void DataRecoveryWidget::receiveNetworkError(QNetworkReply::NetworkError code)
@@ -278,6 +303,8 @@
 void DataRecoveryWidget::receiveDownFileFinish(QString path)
 {
     setStatus(QStringLiteral("正在解压zip包."));
+    // The bar shows the unpacking from here on: the download's amount no longer belongs to it.
+    m_ui->progressBar->setToolTip(QString());
     m_ui->progressBar->setRange(0, kProgressSteps);
     m_ui->progressBar->setValue(0);
     const QString stem = PackageUnpacker::packageStem(QFileInfo(path).fileName());
@@ -384,6 +411,8 @@
         FailureLog::write(status);
         setStatus(status);
     }
+    // The amount of a download that broke off says nothing about the next attempt.
+    m_ui->progressBar->setToolTip(QString());
     // A bar without a range keeps moving: the run has ended, so it stops.
     if (m_ui->progressBar->maximum() == 0)
         m_ui->progressBar->setRange(0, kProgressSteps);
